The tests for ellipses and rectangles leave TYPE 35 and TYPE 38 thinly covered. Marking frames, fill and inversion, signal-driven fill, the visibility check, oversized shapes and unusable values are tried only on 34 and 37 among the world forms, so a fault in just one of the twins could slip through. Please hold both members of each pair to those same expectations, and compare the pairs when marked, inverted, unfilled, scaled or cut at the edge. Also pin how each of the six types responds to scale, and that the visibility check keeps shapes inside the view.

The table-driven tests here run a shape through a state and then read pixels back, but most of their lists name only some of the TYPE numbers. The fill test and the test of unusable values both loop over 33, 34, 36 and 37. The signal test loops over 34 and 37, the marking table has rows for 33, 36, 34 and 37, and the visibility table has 34, 37 and 33. The kinds header gives ellipses TYPE 33, 34 and 35 and rectangles 36, 37 and 38, so 35 and 38 are missing from all of these lists.

The existing pair test draws 34 against 35 and 37 against 38, but in one state only: filled, in normal colours and not marked. If the drawing code ever treats one TYPE of a pair differently when it is marked or inverted, or when the visibility check is on, that comparison stays green. The gap is therefore in the combination of TYPE and state, and I want to close it there.

The second awkwardness explains why the lists tend to stay short. The marking, fill, gate and visibility tests each build their object with the same conditional keys. A local `screen` flag selects "X1=100" or "X1=0", and "Y1=50" or "Y1=0", because the screen forms take pixels while the world forms take world units. The visibility test even has its own shorter flag, `c.type == 33`, which would be wrong as soon as 36 joined its table: 36 would get X1=50 and Y1=-50 as pixels and land outside the picture.

So I first turn the alias `EllipseRectangleTest` into a small fixture derived from `ShapesRenderTest`, with one function that places a 40 by 20 shape by the pixel of its centre. The linear transformation puts world 0,0 at pixel (100, 100) with y upwards, so at scale 1 the world coordinates are x - 100 and 100 - y. Keeping this in the fixture means that a test names a pixel and a TYPE, and the test body needs no knowledge of which unit the TYPE uses.

Two examples show that the objects stay the same. The visibility test now gives TYPE 34 the keys X1=50 and Y1=-50. With the helper, `ShapeAt(34, 150, 150)` computes 150 - 100 = 50 and 100 - 150 = -50, so it yields the same text. The marking test gives TYPE 33 X1=100 and Y1=50, and `ShapeAt(33, 100, 50, {"IsMarked=1"})` passes those pixels straight through. The order of the keys stays the same too, and each key appears once in its section.

I keep the helper in this file instead of moving it into the shared shapes fixture. That fixture also serves the two-point, box and polyline kinds, and the split into 33 and 36 on one side and the world forms on the other concerns only ellipses and rectangles. The size and IsGPS=1 are fixed inside the helper because the four tests that need the placement all use these values. Tests that need other sizes, or no map, go on calling `Blue` directly.

For the comparison of pairs I prefer a table of states over repeating every pixel expectation for the twin. Comparing both complete pictures is stricter than a handful of probes, and a new state costs one row. The rows cover an outline without fill, a marked and turned shape, an inverted fill with a value text, a thick pen at scale 2, a turned shape at 60 degrees and a shape cut at the right edge.

A comparison of that sort has a trap: two empty pictures are equal as well. I therefore require a non-empty pick box after the first drawing of each pair, before the second drawing clears the pictures. `Drawn` clears, draws and returns a snapshot, so the pick picture still belongs to the first shape when the box is read. A case that drifted out of view would then fail loudly and not pass for nothing.

Equality alone does not say what the right picture is, so 35 and 38 also join the tables with absolute expectations. In the marking table they take the boxes of their partners, {77, 88, 125, 113} for the ellipse and {76, 87, 124, 113} for the rectangle, with the usual one-pixel tolerance of `NearBox`. The fill test runs its existing cases over six types where it now uses four. The signal test takes the four world forms and still disconnects each object at the end.

Scale deserves a test of its own across the six types. A 40 by 20 world form at scale 2 should cover 80 by 40 pixels, and at scale 0.5 it should cover 20 by 10, while 33 and 36 stay at 40 by 20. I centre the shapes at pixel (100, 100) because that is world 0,0, which stays put when the scale changes. At scale 4 the expected box runs from 20 to 181 across, so it still fits the 200-pixel picture. On the map at the equator the height comes out a touch above nominal, as the comment about 50.03 for a height of 100 shows, and the tolerance of one pixel absorbs that.

The visibility test has a one-sided check for the world ellipse at present. It expects 34 to be left out at (150, 150), and the only positive case is an ellipse of 600 by 600 that encloses the view. An ordinary ellipse that lies inside the view is never tried while the check is on. I add a filled shape at (50, 50) for each type and probe its centre. The centre is a safer probe than the outline there, because the height of a map shape depends on its latitude. The enclosing case then runs for both 34 and 35.

For shapes of a million pixels and more I give 35 the two rows of 34, and 38 the row of 37, with the same top rows of 50 and 49. Plain rows are enough, since the loop below already tries each one with and without fill. The test of unusable values only has to return from `Draw`, so running it over all six types takes nothing but a longer list. Its 24 combinations of type and value become 36, each tried on the same four parameters.

The gate test already lists all six types, so its expectations stay as they are and only the construction of the object goes through the helper. I leave the hand-written `drawn` column in its table. Deriving it from the screen/world helper would be shorter, but then one wrong helper could shift both the input and the expectation. The same reasoning keeps the explicit column in the visibility table.

What I cannot prove from the tests alone is that the drawing code handles 35 and 38 in the same branches as 34 and 37. It probably does, given the existing comparison and the fact that one class draws all three types of a kind, and a full run still has to confirm it. No existing expectation is dropped or widened, so a failure after this would point at a real difference within a pair. The opening comment of the file should also say that the drawing tests take both members, so that the next case is written for both.

@@ -3,7 +3,8 @@
 // marking frames; fill and inversion, with a fill that follows a signal;
 // the gate of the world forms; the ellipse's visibility test; shapes far
 // larger than the view, which are cut before GDI+ sees them; and the
-// polygon of a huge ellipse.
+// polygon of a huge ellipse. TYPE 34 and 35 draw alike, and so do 37 and 38:
+// every test here that draws takes both of each pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,25 @@
 using namespace FigraTest;
 
 
-using EllipseRectangleTest = ShapesRenderTest;
+constexpr VFigraType kAllTypes[] = {33, 34, 35, 36, 37, 38};
+constexpr VFigraType kWorldTypes[] = {34, 35, 37, 38};
+
+class EllipseRectangleTest : public ShapesRenderTest {
+ protected:
+  // TYPE 33 and 36 are placed and sized in pixels, the others in world units.
+  static bool IsScreenForm(VFigraType type) { return type == 33 || type == 36; }
+  // A blue shape on the map, 40 by 20, with its centre at that pixel of the
+  // pictures at scale 1 (world 0, 0 is the pixel (100, 100), world y is up).
+  VFigraObject* ShapeAt(VFigraType type, int x, int y,
+                        const std::vector<std::string>& more = {}) {
+    const bool screen = IsScreenForm(type);
+    std::vector<std::string> keys = {"X1=" + std::to_string(screen ? x : x - 100),
+                                     "Y1=" + std::to_string(screen ? y : 100 - y),
+                                     "IsGPS=1", "DimWidth=40", "DimHeight=20"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return Blue(type, keys);
+  }
+};
 
 TEST_F(EllipseRectangleTest, EachTypeAtTwoScalesAndTurned) {
   const struct Case {
@@ -72,6 +91,54 @@
   }
 }
 
+TEST_F(EllipseRectangleTest, OnlyTheWorldFormsGrowWithTheScale) {
+  for (const VFigraType type : kAllTypes) {
+    for (const double scale : {0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(type) + " scale " + std::to_string(scale));
+      transformation.scale = scale;
+      // The centre, world 0, 0, stays where it is at every scale.
+      VFigraObject* object = ShapeAt(type, 100, 100);
+      ClearPictures();
+      Draw(object);
+      const double shown = IsScreenForm(type) ? 1.0 : scale;
+      const int halfWidth = static_cast<int>(20 * shown);
+      const int halfHeight = static_cast<int>(10 * shown);
+      const PixelBox expected = {100 - halfWidth, 100 - halfHeight, 101 + halfWidth,
+                                 101 + halfHeight};
+      EXPECT_TRUE(NearBox(PickBox(0), expected));
+    }
+  }
+}
+
+TEST_F(EllipseRectangleTest, PairsDrawAlikeInEachState) {
+  const struct Case {
+    const char* name;
+    double scale;
+    int x, y;  // the pixel of the centre at scale 1
+    std::vector<std::string> keys;
+    bool invert;
+  } cases[] = {
+      {"outline", 1, 100, 100, {"FillColor=-1"}, false},
+      {"marked", 1, 110, 95, {"IsMarked=1", "RotationAngle=30"}, false},
+      {"inverted", 1, 110, 95, {"FillColor=65280", "VALUE=3"}, true},
+      {"thick pen", 2, 110, 95, {"FillColor=0", "PEN_WIDTH=5"}, false},
+      {"at 60 degrees", 1, 100, 40, {"FillColor=0", "RotationAngle=30"}, false},
+      {"cut at the edge", 1, 190, 100, {"FillColor=0"}, false},
+  };
+  constexpr VFigraType pairs[][2] = {{34, 35}, {37, 38}};
+  for (const Case& c : cases) {
+    transformation.scale = c.scale;
+    context.invertColours = c.invert;
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(pair[0]));
+      const Pictures first = Drawn(ShapeAt(pair[0], c.x, c.y, c.keys));
+      EXPECT_FALSE(PickBox(0).IsEmpty());  // two empty pictures prove nothing
+      EXPECT_TRUE(Drawn(ShapeAt(pair[1], c.x, c.y, c.keys)) == first);
+    }
+  }
+  context.invertColours = false;
+}
+
 TEST_F(EllipseRectangleTest, PairsDrawAlikeAndTheScreenFormsIgnoreTheTurn) {
   const auto drawn = [&](VFigraType type, const char* angle) {
     return Drawn(Blue(type, {"IsGPS=1", "X1=10", "Y1=5", "DimWidth=60", "DimHeight=30",
@@ -95,13 +162,14 @@
       {36, {75, 35, 126, 66}},
       // World size: 1.125 times, 45 by 22, no minimum.
       {34, {77, 88, 125, 113}},
+      {35, {77, 88, 125, 113}},
       {37, {76, 87, 124, 113}},
+      {38, {76, 87, 124, 113}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const bool screen = c.type == 33 || c.type == 36;
-    VFigraObject* object = Blue(c.type, {screen ? "X1=100" : "X1=0", screen ? "Y1=50" : "Y1=0",
-                                          "IsGPS=1", "DimWidth=40", "DimHeight=20", "IsMarked=1"});
+    VFigraObject* object =
+        ShapeAt(c.type, 100, IsScreenForm(c.type) ? 50 : 100, {"IsMarked=1"});
     ClearPictures();
     Draw(object);
     EXPECT_TRUE(NearBox(ColourBox(kRed), c.red));
@@ -121,12 +189,10 @@
       {"FillColor=0", true, RGB(255, 255, 255), true},
       {"FillColor=65280", true, RGB(255, 0, 255), true},
   };
-  for (const VFigraType type : {33, 34, 36, 37}) {
+  for (const VFigraType type : kAllTypes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(type) + " " + c.fill + (c.invert ? " inverted" : ""));
-      const bool screen = type == 33 || type == 36;
-      VFigraObject* object = Blue(type, {screen ? "X1=100" : "X1=0", screen ? "Y1=100" : "Y1=0",
-                                          "IsGPS=1", "DimWidth=40", "DimHeight=20", c.fill});
+      VFigraObject* object = ShapeAt(type, 100, 100, {c.fill});
       context.invertColours = c.invert;
       ClearPictures();
       Draw(object);
@@ -140,10 +206,9 @@
 
 TEST_F(EllipseRectangleTest, AFillThatFollowsASignalShowsTheValueOfThisPaint) {
   const ULONG fill = Signal("VIRTUAL:fill", 65280.0);
-  for (const VFigraType type : {34, 37}) {
+  for (const VFigraType type : kWorldTypes) {
     SCOPED_TRACE(type);
-    VFigraObject* object =
-        Blue(type, {"IsGPS=1", "DimWidth=40", "DimHeight=20", "FillColor=VIRTUAL:fill"});
+    VFigraObject* object = ShapeAt(type, 100, 100, {"FillColor=VIRTUAL:fill"});
     host->SetValue(fill, 65280.0);
     ClearPictures();
     Draw(object);
@@ -165,9 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     controller.textQuestions.clear();
-    const bool screen = c.type == 33 || c.type == 36;
-    VFigraObject* object = Blue(c.type, {screen ? "X1=100" : "X1=0", screen ? "Y1=100" : "Y1=0",
-                                          "IsGPS=1", "DimWidth=40", "DimHeight=20", "VALUE=5"});
+    VFigraObject* object = ShapeAt(c.type, 100, 100, {"VALUE=5"});
     ClearPictures();
     Draw(object);
     EXPECT_EQ(PickAt(80, 100) == 0, c.drawn);
@@ -185,21 +248,27 @@
   const struct {
     VFigraType type;
     bool drawn;
-  } cases[] = {{34, false}, {37, true}, {33, true}};
+  } cases[] = {{33, true}, {34, false}, {35, false}, {36, true}, {37, true}, {38, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    const bool screen = c.type == 33;
-    VFigraObject* object = Blue(c.type, {screen ? "X1=150" : "X1=50", screen ? "Y1=150" : "Y1=-50",
-                                          "IsGPS=1", "DimWidth=40", "DimHeight=20"});
+    VFigraObject* object = ShapeAt(c.type, 150, 150);
     ClearPictures();
     Draw(object);
     EXPECT_EQ(PickAt(130, 150) == 0, c.drawn);
+    // Inside the view each form is drawn.
+    object = ShapeAt(c.type, 50, 50, {"FillColor=0"});
+    ClearPictures();
+    Draw(object);
+    EXPECT_EQ(PickAt(50, 50), 0);
   }
   // A world ellipse that encloses the whole view is drawn.
-  VFigraObject* object = Blue(34, {"DimWidth=600", "DimHeight=600", "FillColor=0"});
-  ClearPictures();
-  Draw(object);
-  EXPECT_EQ(PickAt(50, 50), 0);
+  for (const VFigraType type : {34, 35}) {
+    SCOPED_TRACE(type);
+    VFigraObject* object = Blue(type, {"DimWidth=600", "DimHeight=600", "FillColor=0"});
+    ClearPictures();
+    Draw(object);
+    EXPECT_EQ(PickAt(50, 50), 0);
+  }
 }
 
 TEST_F(EllipseRectangleTest, ShapesFarLargerThanTheViewAreCutBeforeGdiplus) {
@@ -213,9 +282,12 @@
       {34, {"Y1=-999950", "DimWidth=2e6", "DimHeight=2e6"}, 50},
       // Turned by 90 degrees the 2e6 by 4e6 ellipse is 4e6 wide, 2e6 high.
       {34, {"Y1=-999950", "DimWidth=2e6", "DimHeight=4e6", "RotationAngle=90"}, 50},
+      {35, {"Y1=-999950", "DimWidth=2e6", "DimHeight=2e6"}, 50},
+      {35, {"Y1=-999950", "DimWidth=2e6", "DimHeight=4e6", "RotationAngle=90"}, 50},
       {33, {"X1=100", "Y1=1000050", "DimWidth=2e6", "DimHeight=2e6"}, 50},
       // 100 high on the map at the equator: 50.03 above the centre.
       {37, {"IsGPS=1", "DimWidth=2e6", "DimHeight=100"}, 49},
+      {38, {"IsGPS=1", "DimWidth=2e6", "DimHeight=100"}, 49},
       {36, {"X1=100", "Y1=1000050", "DimWidth=2e6", "DimHeight=2e6"}, 50},
   };
   for (const Case& c : cases) {
@@ -236,7 +308,7 @@
 TEST_F(EllipseRectangleTest, ValuesThatAreNotNumbersOrHuge) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const VFigraType type : {33, 34, 36, 37}) {
+  for (const VFigraType type : kAllTypes) {
     for (const double value : {nan, inf, -inf, 1e300, -1e9, 0.0}) {
       // RotationAngle, Y1, DimWidth, DimHeight (the same entries in both kinds).
       for (const int which : {-2, -1, int{VFigraObjectEllipse::kDimWidth},
